The custom camera editor refers to the rows of its adjustment panel by bare numbers. The code that steps a row, resets it to its default, fills in its text and checks the selected row each repeats the same positions, and the total of seventeen appears as 16 in some places and 17 in others. A reader has to count rows to know which setting a line touches, and reordering the panel could easily leave one place behind. Make each use of a row say which setting it means, with the order stated once. The panel's behaviour, texts and row order must stay exactly as they are.

The panel is a list of seventeen rows, and this code identifies a row purely by its position. `defaultRow` tests `row >= 2 && row <= 7`, then `row == 8`, then `row >= 9 && row <= 16`. `customcam_adjust` switches on the literals 0 to 8 and handles 9 to 16 in its `default` branch. `customcam_panel_rows` writes labels at 0, 1, `2 + i`, `5 + i`, 8 and `9 + i`. `customcam_update` tests `row > 16` and passes 17 to `cockpit_osd_set_rows`. These are all copies of one fact, the order of the rows, and that order is not written down as such anywhere in these lines.

The cost shows as soon as I try to follow one setting. For the forward offset I have to know that it is `case 4` in the switch, element `row - 2` of a six-pointer array in `defaultRow`, and the third pass of a loop starting at 2 in the panel. Nothing ties these together except arithmetic in the reader's head. If someone inserted a row after the type, every literal from 2 upwards would have to move in four functions. A missed one would compile and quietly adjust a different setting from the one labelled on the panel.

The count has the same weakness in a milder form. It appears as 17 in the parameter, the `memset`, the local array and the call that publishes the rows, and as an inclusive 16 in the range checks. Both are correct today, but they are two spellings of one number, and mixing an inclusive limit with a size invites an error by one.

I want a single unscoped enumeration with `int` as its underlying type, listing the rows from top to bottom: `kRowFrom`, `kRowType`, the three offsets, the three angles, `kRowFov`, then `kRowRigidity` as the first rigidity. `kRowCount` follows as `kRowRigidity + 8`, which is 9 + 8 = 17. The implicit values start at 0, so each name has exactly the number it replaces. The header of the on-screen panel already uses unscoped `int` enumerations for its limits and actions, so this fits the surrounding program.

I considered an `enum class` and decided against it. The row arrives as a plain `int` from `cockpit_osd_row`, and `customcam_adjust` takes an `int` in its declared signature, which the existing tests call with plain numbers. A scoped type would need casts at every switch and every index, and that would add noise to the lines I am trying to make readable. Separate `constexpr int` values would work too, but each would carry its own number, so the order could still drift. In an enumeration the order is the definition.

I also considered a table with one entry per row, holding a label, a format and a pointer to the member. It would remove more repetition, but the rows really do differ. The reference point moves the offsets to keep the camera in place, the type returns 4, pan wraps, tilt and angle are clamped, and forward is shown negated. A table would need exceptions for most of these and would turn a renaming into a rewrite. Names give the readability without touching any of that logic.

The rigidities stay one group with a base instead of receiving eight names. They live in an array, are treated alike, and their labels come from `kRigidityRows` in the same order, so `row - kRowRigidity` is the natural index. The offsets and the angles are also filled by loops over `kRowSide + i` and `kRowPan + i`, and `defaultRow` indexes its pointer array from `kRowSide`. That means these six rows must remain consecutive and in this order, so I want a comment beside the enumeration saying so. Otherwise the names would suggest more freedom to reorder than the code actually gives.

Row 4 makes a good check. Today a step of 1 on row 4 with a fresh accelerator and no stick reaches `case 4`, where `fine` is 0.01, and `r.forward` drops by 0.01. The panel negates the offset, so a camera at 0 then shows +0.010 in row 2 + 2. With the names, `kRowForward` is 4, the same statement runs, and the text is written at `kRowSide + 2`, which is again 4. Resetting that row picks `values[4 - 2]`, which is `&r.forward`, under both spellings.

The upper end is where a slip would be easiest. For row 16 the present test `row > 16` is false, so the row is kept, and `row - 9` gives index 7, the sway rigidity. The new test `row >= kRowCount` compares 16 with 17, is also false, and `row - kRowRigidity` is again 7. For row 17 both tests are true and the selection falls back to 0. The range checks change from `row <= 16` to `row < kRowCount`, which accepts the same integers.

The public interface does not move. The header declares `customcam_panel_rows` with `CockpitOsdRow rows[17]`, and an array parameter is a pointer, so a definition written with `rows[kRowCount]` is the same function. The header cannot use a name private to this source file, so its literal remains. I therefore want a `static_assert` that `kRowCount` is 17. If a row is added later, the build stops and points at the declaration, instead of letting a caller's array of seventeen be overrun.

Two comments need attention because they speak in numbers. The one above `kRigidityRows` says that name i labels row 9 + i, and the one above `defaultRow` speaks of rows 0 and 1. Both should use the new vocabulary. A few `snprintf` calls in the panel function also grow too long for one line and have to be wrapped, with their arguments unchanged.

No new test is strictly required, since every result is meant to be identical. The existing ones call `customcam_adjust` with rows 0, 2, 4, 5, 6 and 9 as plain numbers, and that is useful here: they pin the numeric positions independently of the names. If I wanted one more case, it would step row 16 by -1 from a rigidity of 100 and expect 95 in the last element, with the first seven untouched. That would hold the far end of the range in place under the present code and under the new one.

@@ -26,7 +26,18 @@
 const char* const kFromNames[4] = {"CAR CENTER", "BUMPER CAM", "CHASE CAM", "COCKPIT CAM"};
 const char* const kFromLogNames[4] = {"center", "bumper", "chase", "cockpit"};
 const char* const kTypeNames[2] = {"CHASE", "ONBOARD"};
-// Same order as the rigidity array: name i labels row 9 + i.
+// The panel's rows from top to bottom. The offsets and the angles are also reached by counting on
+// from kRowSide and kRowPan, so these six must stay together and in this order.
+enum : int {
+    kRowFrom, kRowType,
+    kRowSide, kRowHeight, kRowForward,
+    kRowPan, kRowTilt, kRowAngle,
+    kRowFov,
+    kRowRigidity,  // the first of the eight rigidities
+    kRowCount = kRowRigidity + 8
+};
+static_assert(kRowCount == 17, "the header declares customcam_panel_rows with 17 rows");
+// Same order as the rigidity array: name i labels row kRowRigidity + i.
 const char* const kRigidityRows[8] = {"TURN", "PITCH", "ROLL", "SPEED SHAKE", "SLIP SHAKE", "SIDE FORCE", "BUMPS", "SWAY"};
 
 // The state of a run of steps, which makes a held key move faster the longer it is held.
@@ -103,15 +114,15 @@
     --list.count;
 }
 
-// Rows 0 and 1, the reference point and the type, have no default and stay as they are.
+// The reference point and the type have no default and stay as they are.
 void defaultRow(custom_camera& r, int row) {
-    if (row >= 2 && row <= 7) {
+    if (row >= kRowSide && row <= kRowAngle) {
         float* values[6] = {&r.side, &r.height, &r.forward, &r.pan, &r.tilt, &r.angle};
-        *values[row - 2] = 0;
-    } else if (row == 8) {
+        *values[row - kRowSide] = 0;
+    } else if (row == kRowFov) {
         r.fov = 60;
-    } else if (row >= 9 && row <= 16) {
-        r.rigidity[row - 9] = 100;
+    } else if (row >= kRowRigidity && row < kRowCount) {
+        r.rigidity[row - kRowRigidity] = 100;
     }
 }
 
@@ -174,7 +185,7 @@
     }
     const float fine = float(step) * 0.01f * float(m);
     switch (row) {
-    case 0:
+    case kRowFrom:
         if (step != 0) {
             // Adding 3 modulo 4 steps back by one without going negative: from 0 it gives 3.
             const int from = (r.from + (step > 0 ? 1 : 3)) % 4;
@@ -188,31 +199,31 @@
             r.from = from;
         }
         break;
-    case 1:
+    case kRowType:
         if (step != 0) {
             r.type = r.type ? 0 : 1;
             return 4;
         }
         break;
-    case 2: r.side += fine - stickX * 3.0f / 60.0f; break;
-    case 3: r.height += fine + stickY * 3.0f / 60.0f; break;
+    case kRowSide: r.side += fine - stickX * 3.0f / 60.0f; break;
+    case kRowHeight: r.height += fine + stickY * 3.0f / 60.0f; break;
     // The panel shows this offset negated, so subtracting makes a positive step raise the number
     // shown.
-    case 4: r.forward -= fine + stickY * 3.0f / 60.0f; break;
+    case kRowForward: r.forward -= fine + stickY * 3.0f / 60.0f; break;
     // Pan wraps around, while tilt and angle stop at 90 degrees either way.
-    case 5: r.pan = wrap180(r.pan + float(step) * 0.5f - stickX * 30.0f / 60.0f); break;
-    case 6: r.tilt = std::clamp(r.tilt + float(step) * 0.5f - stickY * 30.0f / 60.0f, -90.0f, 90.0f); break;
-    case 7: r.angle = std::clamp(r.angle + float(step) + stickY * 30.0f / 60.0f, -90.0f, 90.0f); break;
-    case 8: r.fov = std::clamp(r.fov + float(step) + stickY * 30.0f / 60.0f, 10.0f, 150.0f); break;
+    case kRowPan: r.pan = wrap180(r.pan + float(step) * 0.5f - stickX * 30.0f / 60.0f); break;
+    case kRowTilt: r.tilt = std::clamp(r.tilt + float(step) * 0.5f - stickY * 30.0f / 60.0f, -90.0f, 90.0f); break;
+    case kRowAngle: r.angle = std::clamp(r.angle + float(step) + stickY * 30.0f / 60.0f, -90.0f, 90.0f); break;
+    case kRowFov: r.fov = std::clamp(r.fov + float(step) + stickY * 30.0f / 60.0f, 10.0f, 150.0f); break;
     default:
-        if (row >= 9 && row <= 16) {
+        if (row >= kRowRigidity && row < kRowCount) {
             // A full stick gives 0.83 percent a call, which would truncate to nothing. With the
             // remainder kept, the first call adds 0 and carries 0.83, and the second reaches 1.67,
             // adds 1 and carries 0.67.
             const float u = stickY * 50.0f / 60.0f + a.fraction;
             const float whole = std::trunc(u);
             a.fraction = u - whole;
-            int& v = r.rigidity[row - 9];
+            int& v = r.rigidity[row - kRowRigidity];
             v = std::clamp(v + step * 5 + int(whole), 0, 100);
         }
         break;
@@ -220,35 +231,38 @@
     return 0;
 }
 
-void customcam_panel_rows(const custom_camera& r, CockpitOsdRow rows[17]) {
+void customcam_panel_rows(const custom_camera& r, CockpitOsdRow rows[kRowCount]) {
     // Leaves the headers empty except for the one set below.
-    std::memset(rows, 0, sizeof(CockpitOsdRow) * 17);
+    std::memset(rows, 0, sizeof(CockpitOsdRow) * kRowCount);
     auto label = [&](int i, const char* text) { std::snprintf(rows[i].label, sizeof rows[i].label, "%s", ui_text_tr(text)); };
-    label(0, "FROM");
-    std::snprintf(rows[0].value, sizeof rows[0].value, "%s", ui_text_tr(kFromNames[std::clamp(r.from, 0, 3)]));
-    label(1, "TYPE");
-    std::snprintf(rows[1].value, sizeof rows[1].value, "%s", ui_text_tr(kTypeNames[r.type ? 1 : 0]));
+    label(kRowFrom, "FROM");
+    std::snprintf(rows[kRowFrom].value, sizeof rows[kRowFrom].value, "%s",
+                  ui_text_tr(kFromNames[std::clamp(r.from, 0, 3)]));
+    label(kRowType, "TYPE");
+    std::snprintf(rows[kRowType].value, sizeof rows[kRowType].value, "%s", ui_text_tr(kTypeNames[r.type ? 1 : 0]));
     const char* const metres[3] = {"SIDE", "HEIGHT", "FORWARD"};
     const float offsets[3] = {r.side, r.height, -r.forward};
     for (int i = 0; i < 3; ++i) {
-        label(2 + i, metres[i]);
+        label(kRowSide + i, metres[i]);
         // The translated text serves as the format, so a translation must keep exactly one
         // floating-point conversion.
-        std::snprintf(rows[2 + i].value, sizeof rows[2 + i].value, ui_text_tr("%+8.3f M"), double(offsets[i]));
+        std::snprintf(rows[kRowSide + i].value, sizeof rows[kRowSide + i].value, ui_text_tr("%+8.3f M"), double(offsets[i]));
     }
     const char* const degrees[3] = {"PAN", "TILT", "ANGLE"};
     const float angles[3] = {r.pan, r.tilt, r.angle};
     for (int i = 0; i < 3; ++i) {
-        label(5 + i, degrees[i]);
-        std::snprintf(rows[5 + i].value, sizeof rows[5 + i].value, ui_text_tr("%+8.1f DEG"), double(angles[i]));
-    }
-    label(8, "FOV");
-    std::snprintf(rows[8].value, sizeof rows[8].value, ui_text_tr("%8.1f DEG"), double(r.fov));
+        label(kRowPan + i, degrees[i]);
+        std::snprintf(rows[kRowPan + i].value, sizeof rows[kRowPan + i].value, ui_text_tr("%+8.1f DEG"), double(angles[i]));
+    }
+    label(kRowFov, "FOV");
+    std::snprintf(rows[kRowFov].value, sizeof rows[kRowFov].value, ui_text_tr("%8.1f DEG"), double(r.fov));
     // The heading stands over the rigidities, the rows after the field of view.
-    std::snprintf(rows[9].header, sizeof rows[9].header, "%s", ui_text_tr("RIGIDITY (100: FIXED TO THE CAR)"));
+    std::snprintf(rows[kRowRigidity].header, sizeof rows[kRowRigidity].header, "%s",
+                  ui_text_tr("RIGIDITY (100: FIXED TO THE CAR)"));
     for (int i = 0; i < 8; ++i) {
-        label(9 + i, kRigidityRows[i]);
-        std::snprintf(rows[9 + i].value, sizeof rows[9 + i].value, ui_text_tr("%8d %%"), int(r.rigidity[i]));
+        label(kRowRigidity + i, kRigidityRows[i]);
+        std::snprintf(rows[kRowRigidity + i].value, sizeof rows[kRowRigidity + i].value, ui_text_tr("%8d %%"),
+                      int(r.rigidity[i]));
     }
 }
 
@@ -437,19 +451,19 @@
     }
     flags |= 3;
     int row = cockpit_osd_row();
-    if (row > 16) row = 0;
+    if (row >= kRowCount) row = 0;
     // With the limit of 8 and the fastest factor of 25, steps move an offset by at most 2 m a
     // call.
     const int step = std::clamp(cockpit_osd_take_step(), -8, 8);
     flags |= customcam_adjust(*r, car, row, step, stickX, stickY);
-    CockpitOsdRow rows[17];
+    CockpitOsdRow rows[kRowCount];
     // Filled after the adjustment, so the panel shows this call's values.
     customcam_panel_rows(*r, rows);
     const std::string where = g_custom.key == "global" ? upper(ui_text_tr("every car")) : upper(g_custom.key);
     char subtitle[160];
     std::snprintf(subtitle, sizeof subtitle, "%s   %s%s%s", upper(r->name).c_str(), where.c_str(), g_custom.isNew ? "   " : "",
                   g_custom.isNew ? "NEW" : "");
-    const int action = cockpit_osd_set_rows(ui_text_tr("CUSTOM CAMERA"), subtitle, rows, 17);
+    const int action = cockpit_osd_set_rows(ui_text_tr("CUSTOM CAMERA"), subtitle, rows, kRowCount);
     if (action == k_cockpit_action_save) {
         char text[96];
         std::snprintf(text, sizeof text, "Camera saved: %s", r->name);
